The tool session benchmark prints the peak working set only after Connect and again after Write. Nobody can tell how much of the connected figure the tool had already reached at start-up, or whether Read or Write raised the last one. We want a figure before Connect and one after Read as well, with the two existing figures keeping their names and meaning. A failed run should also say whether Read, the choice of a time zone or Write went wrong, and a list with no time zone to choose must count as a failure.

The session prints two figures at present: peak_kib_tool_connected once the Connect button reads "Disconnect", and peak_kib_tool_session after Read and Write together. A peak working set is a high-water mark, so the first figure contains everything the tool used at start-up, and the second covers two operations at once. If either figure moves between two versions of the tool, the output does not show which step is responsible.

Suppose the peak is 20000 KiB when the dialog is ready, 26000 after Connect, 26500 after Read and 31000 after Write. Today the output holds 26000 and 31000 only. The reader sees that 5000 KiB came after connecting, but not that Write accounts for 4500 of them, nor that 20000 was there before any SSH work. With peak_kib_tool_before_connect and peak_kib_tool_read added, all four numbers are printed and each step's share is a subtraction. I print the raw peaks rather than the differences, because that matches the two existing figures and leaves the arithmetic to whoever reads them.

The place of the first new figure matters. I could take it as soon as the dialog is found, but a visible window does not prove that its thread has begun to take messages. After the address has been set and read back, the thread has answered, so I take the figure there, directly before the press of Connect. The figure then includes the small cost of setting the address, which is part of getting ready and not part of the connection.

Splitting Read from Write also means taking the combined condition apart. It joins four checks under one message, "Read or Write did not work in the tool", which cannot say which step failed. Each step now gets its own message and still returns 1. The order of the messages sent to the tool stays the same: press Read, fetch the current time zone's text, select entry 0, press Write. That keeps peak_kib_tool_session comparable with earlier figures, since only a query of the process from outside comes in between.

The selection has a weakness of its own. Send returns false only when the window's thread does not answer in time; the list box's own answer goes to the optional result pointer, which the present call leaves out. On an empty list, LB_SETCURSEL with index 0 answers LB_ERR, which is -1, yet Send returns true. The present condition therefore goes on to press Write with nothing selected, and if that press is answered, the run prints a session figure that probably contains no write at all. With the result checked, the same list gives an error and exit code 1 before Write is pressed. On a filled list the answer is 0, which differs from LB_ERR, so the run continues as it does today.

I put Read and the selection into two small helpers beside WaitForDialog, because each of them combines a message with a look at what came of it. Write remains a plain Press, since the session has no further check for it. I considered one helper that presses a button and prints the peak, but Connect and Read each need a different check between the press and the figure, so it would have to take that check as a parameter and would be harder to read than the straight sequence. PeakWorkingSetKiB is negative when the system does not tell, and the new figures pass that value on just as the existing ones do.

What a caller notices is two more value lines, and different error texts when Read, the selection or Write fails. A run that fails at Connect now prints one figure before its error. The script that reads the output takes one figure per line, so additional names are probably harmless, but I still have to check that it does not expect a fixed set. A check of this mode should pin down four figures in session order, none smaller than the one before it when the system reports them, and a non-zero exit code when the list is empty.

@@ -2,6 +2,8 @@
 // Close) the way the window manager delivers a user's presses, so that its peak working set covers the SSH
 // work too, not only its start-up. The settings must already be stored. The address goes in before the
 // first press and is read back: the dialog's preset address is never one to connect to.
+// One figure is taken before Connect and one after each of Connect, Read and Write. A peak never falls, so
+// the difference between two neighbouring figures is what the step between them added to it.
 #include "bench/benchmarks.h"
 #include "bench/child_program.h"
 #include "bench/measure.h"
@@ -21,6 +23,22 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Presses Read; true when the dialog shows a current time zone afterwards.
+bool ReadZone(HWND dialog)
+{
+    return Press(dialog, IDC_BUTTON_READ_TIMEZONE)
+        && !TextOf(::GetDlgItem(dialog, IDC_EDIT_CURRENT_TIMEZONE)).empty();
+}
+
+// Selects the first time zone for Write. Send tells only that the list box answered; with an empty list the
+// answer is LB_ERR, and a press of Write would then measure nothing.
+bool SelectFirstZone(HWND dialog)
+{
+    LRESULT selected = LB_ERR;
+    return Send(::GetDlgItem(dialog, IDC_LIST_TIMEZONES), LB_SETCURSEL, 0, 0, &selected)
+        && selected != LB_ERR;
 }
 
 }  // namespace
@@ -43,15 +61,24 @@
         Error("the device's address did not go into the tool's dialog");
         return 1;
     }
+    // The address came back, so the dialog's thread takes messages: this is the tool ready, before any SSH work.
+    Value("peak_kib_tool_before_connect", tool.PeakWorkingSetKiB());
     if (!Press(dialog, IDC_BUTTON_CONNECT) || TextOf(::GetDlgItem(dialog, IDC_BUTTON_CONNECT)) != L"Disconnect") {
         Error("the tool did not connect");
         return 1;
     }
     Value("peak_kib_tool_connected", tool.PeakWorkingSetKiB());
-    HWND zones = ::GetDlgItem(dialog, IDC_LIST_TIMEZONES);
-    if (!Press(dialog, IDC_BUTTON_READ_TIMEZONE) || TextOf(::GetDlgItem(dialog, IDC_EDIT_CURRENT_TIMEZONE)).empty()
-        || !Send(zones, LB_SETCURSEL, 0, 0) || !Press(dialog, IDC_BUTTON_WRITE_TIMEZONE)) {
-        Error("Read or Write did not work in the tool");
+    if (!ReadZone(dialog)) {
+        Error("Read did not work in the tool");
+        return 1;
+    }
+    Value("peak_kib_tool_read", tool.PeakWorkingSetKiB());
+    if (!SelectFirstZone(dialog)) {
+        Error("no time zone could be selected in the tool");
+        return 1;
+    }
+    if (!Press(dialog, IDC_BUTTON_WRITE_TIMEZONE)) {
+        Error("Write did not work in the tool");
         return 1;
     }
     Value("peak_kib_tool_session", tool.PeakWorkingSetKiB());
